The osstamp tests say that the program's log lies next to it, but they start the program without ever choosing its working folder. A log that followed the working folder could therefore go unnoticed.

Please cover osstamp being started in a folder other than its own. A normal run should record the same values and write the same log beside the program, leaving the other folder as it was, even if a file there has the log's name. The runs with a blocked log and with a damaged store should be covered from another folder too.

The comment at the top of the tests promises that the log lies next to osstamp, but no run separates the program's folder from its working folder. The `run()` helper calls `runProgram(exe, "", {}, 60000)` and stops there. `runProgram` also takes a `workDir`, which defaults to an empty string, so the child starts in whatever folder an empty `workDir` stands for. The tests do not control that folder.

This matters because a program can find "next to me" in two ways: from its own path or from the current folder. The two agree whenever the program is started in its own folder. If an empty `workDir` means the caller's folder, the present checks already tell them apart by accident. If it means the program's folder, they do not. I would have to check which one holds, and a test should not depend on that detail. A tool like this is probably launched by an agent or a script whose current folder is somewhere else, so the case is worth stating outright.

The smallest opening is an optional `workDir` parameter on `run()`, empty by default and passed on to `runProgram`. A bare `run()` then passes the same empty string that the default argument supplies today, so the tests that use it start the program exactly as before.

For the normal run I want the full set of checks from the other folder, not a weaker copy. The body of `RecordsNameAndVersionAndLogsTheRun` already holds them: the recorded values, the log, and the second run that replaces "old run". I turn that body into a fixture member, `checkRunsIn(workDir)`, and pass the folder to both of its runs. The existing test becomes a call with an empty string, so it loses no check. Copying the expectations into a second test would be simpler to write, but the two copies could drift apart.

Take the program in `/tmp/a` and a working folder `/tmp/b`. Today no test can express that pair, because `run()` has no argument and `workDir` stays empty. With the parameter, `run("/tmp/b")` starts `/tmp/a/osstamp` in `/tmp/b`, and the checks still read `osstamp_Log.txt` in `/tmp/a`. An osstamp that built its log path from the current folder would write to `/tmp/b`, so reading the log in `/tmp/a` would fail. The folder listing of `/tmp/b` would also no longer be empty.

A second case puts a file called `osstamp_Log.txt` in the working folder before the program starts. If it holds "some other program's log" and a line end, it must hold the same bytes after both runs, and it must still be the only entry there. An empty folder cannot show this, since an existing file could be overwritten or appended to. I make it a separate test so that it starts from a fresh fixture. Calling `checkRunsIn` twice in one test would apply the first-run log expectations to a registry key that already exists, and nothing here establishes that the messages are identical then.

The blocked log needs its own look. `RecordsWithoutALog` puts a folder where the log belongs, which is exactly when a fallback to the current folder would be tempting. I keep its present run and checks, then start the program once more in another folder. That folder must stay empty, and the folder in the log's place must still be there. The values are checked after the first run, which is enough, because the second run is about where files end up.

The damaged store is the case where the log matters most, since the reason for the failure is written there. After the present checks I run again from another folder and look for the store path followed by ":4: malformed dword data". The first run has already left that text in the log, so I first overwrite the log with "old run". Without that step, a second run that logged nowhere near the program would still pass. I also check that the store still equals `damaged` and that the other folder is empty.

One detail is how failures propagate. A fatal assertion inside a helper returns only from that helper, so the new tests wrap `checkRunsIn` in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect folders after a broken run. The original test has nothing after its call and needs no wrapper. The other folders are `TempDir` objects, so they are removed when each test ends.

The new cases rest on the documented place of the log and on helpers that the test support already offers, `listDir` and `TempDir::sub` among them. No change to osstamp should be needed, because they pin down what the opening comment already claims. I extend that comment to say that the folder the program is started in makes no difference, so that the claim and the tests match.

@@ -1,6 +1,7 @@
 // osstamp run as a program from a folder of its own: the values it records
 // are what this machine's management service answers (the same query made
-// here), and its log lies next to it, overwritten by the next run.
+// here), and its log lies next to it, whatever folder it is started in, and is
+// overwritten by the next run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,8 +48,12 @@
     version = v.substr(0, v.find('.', dot + 1));
   }
 
-  void run() {
-    zuvoze::testing::RunResult r = zuvoze::testing::runProgram(exe, "", {}, 60000);
+  void checkRunsIn(const std::string& workDir);
+
+  // workDir is the folder the program is started in; an empty one leaves the
+  // choice to runProgram.
+  void run(const std::string& workDir = "") {
+    zuvoze::testing::RunResult r = zuvoze::testing::runProgram(exe, "", {}, 60000, workDir);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
   }
@@ -58,8 +63,10 @@
   std::string exe, log, caption, version;
 };
 
-TEST_F(OsstampProgram, RecordsNameAndVersionAndLogsTheRun) {
-  run();
+// A run started in workDir records both values and logs its steps next to the
+// program; the next run starts the log anew.
+void OsstampProgram::checkRunsIn(const std::string& workDir) {
+  run(workDir);
   EXPECT_EQ(reg.getString(kKey, "strVersion"), version);
   EXPECT_EQ(reg.getString(kKey, "strOSName"), caption);
 
@@ -93,10 +100,33 @@
 
   // A second run starts a new log.
   zuvoze::testing::writeFile(plat::hostPath(log), "old run\r\n");
-  run();
+  run(workDir);
   ASSERT_EQ(plat::readLines(log, &lines), 0u);
   ASSERT_EQ(lines.size(), expected.size());
   EXPECT_EQ(lines.front().substr(21), expected.front());
+}
+
+TEST_F(OsstampProgram, RecordsNameAndVersionAndLogsTheRun) {
+  checkRunsIn("");
+}
+
+// The log's place is the program's folder, not the one it is started in,
+// where nothing is left behind.
+TEST_F(OsstampProgram, LogsNextToItselfWhenStartedElsewhere) {
+  TempDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(checkRunsIn(elsewhere.path()));
+  EXPECT_TRUE(zuvoze::testing::listDir(elsewhere.path()).empty());
+}
+
+// A file with the log's name in the folder it is started in is not its log.
+TEST_F(OsstampProgram, LeavesAFileNamedLikeItsLogAlone) {
+  TempDir elsewhere;
+  const std::string other = "some other program's log\r\n";
+  const std::string namesake = elsewhere.sub("osstamp_Log.txt");
+  zuvoze::testing::writeFile(namesake, other);
+  ASSERT_NO_FATAL_FAILURE(checkRunsIn(elsewhere.path()));
+  EXPECT_EQ(zuvoze::testing::readFile(namesake), other);
+  EXPECT_EQ(zuvoze::testing::listDir(elsewhere.path()).size(), 1u);
 }
 
 // A folder in the log's place: the run cannot log but still records the values.
@@ -106,6 +136,12 @@
   EXPECT_TRUE(plat::folderExists(log));
   EXPECT_EQ(reg.getString(kKey, "strVersion"), version);
   EXPECT_EQ(reg.getString(kKey, "strOSName"), caption);
+
+  // Started elsewhere, it does not put a log there instead.
+  TempDir elsewhere;
+  run(elsewhere.path());
+  EXPECT_TRUE(plat::folderExists(log));
+  EXPECT_TRUE(zuvoze::testing::listDir(elsewhere.path()).empty());
 }
 
 #ifndef _WIN32
@@ -147,6 +183,16 @@
             std::string::npos)
       << zuvoze::testing::readFile(log);
   EXPECT_EQ(zuvoze::testing::readFile(reg.storePath()), damaged);
+
+  // Started elsewhere, it names the store in the log next to itself as well.
+  TempDir elsewhere;
+  zuvoze::testing::writeFile(plat::hostPath(log), "old run\r\n");
+  run(elsewhere.path());
+  EXPECT_NE(zuvoze::testing::readFile(log).find(reg.storePath() + ":4: malformed dword data\r\n"),
+            std::string::npos)
+      << zuvoze::testing::readFile(log);
+  EXPECT_EQ(zuvoze::testing::readFile(reg.storePath()), damaged);
+  EXPECT_TRUE(zuvoze::testing::listDir(elsewhere.path()).empty());
 }
 #endif
 
